The edge test for byte data after an ECI header claims more than it checks. Its comment says that no byte pair may become Kanji, yet its text has only isolated Kanji pairs, which cost more bits in Kanji mode than as bytes, so losing that rule would go unnoticed. It also never checks which ECI designator was used, or that a text one byte too long is refused when no larger version is allowed. Please make the test prove these points at every version and level, keeping every present check, so that a regression in byte-only handling is caught.

The ECI test works out the longest byte text from the data capacity, less 12 bits for the header, 4 for the mode indicator and the count bits. It encodes that text, checks the version, scans the symbol and then encodes one byte more. That pins the capacity arithmetic well. The comment above the text also promises that no pair becomes Kanji, and I do not think any of the assertions can fail when that promise is broken.

The cause is the text itself. Byte i is (i * 97 + 128) % 256, with the members of the 45-character set left out, so the text starts 80 E1 A3 04 65 C6 27. E1 A3 is a valid Kanji pair, but it stands alone between other bytes, and the step of 97 keeps every later pair alone in the same way. A Kanji segment for one pair needs 13 data bits plus its own mode and count indicators, and usually a second byte header afterwards, while the same pair costs 16 bits inside the byte segment.

So even a planner that ignored KanjiPairs::kAsBytes would have no reason to use Kanji mode here, and would probably fold the pair back into the surrounding bytes. The version, the scan and the step to the next version would all come out as they do now. The scan is no help in any case, because the reading is compared as raw bytes, and a pair sent in Kanji mode most likely reads back as the same two bytes.

The remedy is a second text made only of Kanji pairs, for which Kanji mode is clearly cheaper: 13 bits a pair against 16. I keep the present text beside it, because it covers the low byte values, 0x00 and isolated lead bytes, which a text of pairs does not. Both go through the same assertions in one loop, so nothing that is checked today is lost.

I considered singleModeText with TextKind::kKanji for the second text, but its trail bytes may fall among the capitals, which are alphanumeric characters once the data is taken as bytes. The expected single byte segment would then depend on how the planner merges them. Building the pairs here avoids that: the lead runs over 0x81..0x9F and the trail over 0x80..0xFC, so no byte is alphanumeric. Even the lead 0x9F, whose trail may not exceed 0xFC, always gives a valid pair. The generator also confirms each pair with isKanjiPair, so a later change to its arithmetic cannot quietly weaken the text.

The version alone does not settle the matter for small symbols. Version 1 at level H has 9 data codewords and an 8-bit count, so longest is (72 - 12 - 4 - 8) / 8 = 6. The new text's first six bytes are 81 80 82 87 83 8E, three pairs. They take 48 data bits as bytes or 39 as Kanji, and version 1 holds either. For that reason the test also looks at state->segments and expects one segment of mode kByte, which holds at every size.

In a large symbol the version check becomes a second safeguard. Version 40 at level L has 2956 data codewords and a 16-bit count, so longest is 2952. The 2953 bytes of the longer text contain 1476 whole pairs, which is 19188 bits in Kanji mode, well inside the 23648 available. If the option were ignored, that text would still fit version 40 and the expected 41 would not be met. With today's text the same mistake would leave the result at 41 and pass.

The designator needs its own assertion. The 12 bits are the 4-bit ECI indicator plus an 8-bit designator, and any small designator has that same length. Writing 20 instead of 3 would therefore not move any capacity edge, and the comparison of raw bytes would probably not notice it either. EncoderState records the designator that the stream starts with in eci, so comparing it with kEciLatin1 after the successful request closes that gap directly.

The third gap is the refusal. The parameterized test already asks for the exact version with allowLarger at 0 and requires a result of 0 with version, size and grid unchanged. The ECI test only ever passes version 0 and allowLarger 1. A strict-version path that forgot the header's 12 bits would accept the longer text and nothing here would show it. Right after the longest text has been built, the state holds a symbol of exactly the version in question, so that is the moment to try the longer one.

Rather than copy those four assertions, I move them into expectRefused and call it from both tests. It copies the grid before the refused request, which is the same moment at which the parameterized test copies it today, so that test checks exactly what it did before and no longer needs its own kept grid. The local encode helper takes a StreamOptions argument that defaults to kShiftJisStream, which is also the default of generateSymbol, so its other calls behave as before.

Odd lengths deserve a moment's thought. When longest is odd, the fitting text ends in a lone lead byte, and otherwise the longer text does. Neither matters when the data is bytes, and it is a useful case, since a lead byte with nothing after it must not disturb the single segment. Version 40 needs no special treatment in expectRefused, because the longer text is refused there too, and the final comparison keeps 41 as the marker for no symbol.

The ECI test now encodes and scans twice as many symbols, which I accept because this loop is the only place here that covers byte data after an ECI header at every size. A failure has to say which text caused it, so each pass adds the first two bytes to the trace: 80 E1 for the mixed text and 81 80 for the pairs. The comments at the top of the file and above the test have to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // For every version, level and mode: the longest text that fits takes that version and scans;
 // one character more takes the next version, or fails at version 40, and is refused by that
-// version when no larger one is allowed.
+// version when no larger one is allowed. Byte data after an ECI header has the same edges, 12
+// bits lower, and stays Byte data whatever pairs it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +31,26 @@
 
 class CapacityEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-int encode(EncoderState& state, int level, int version, int allowLarger, const std::string& text) {
+int encode(EncoderState& state, int level, int version, int allowLarger, const std::string& text,
+           const StreamOptions& options = kShiftJisStream) {
     return generateSymbol(state, level, version, allowLarger, -1, text.data(),
-                          static_cast<int>(text.size()));
+                          static_cast<int>(text.size()), options);
+}
+
+// `state` holds a symbol of `version`, which is too small for `text`: without allowLarger the
+// text is refused, and the last symbol stays as it was.
+void expectRefused(EncoderState& state, int level, int version, const std::string& text,
+                   const StreamOptions& options = kShiftJisStream) {
+    const auto kept = std::make_unique<ModuleGrid>(state.grid);
+    EXPECT_EQ(encode(state, level, version, 0, text, options), 0);
+    EXPECT_EQ(state.version, version);
+    EXPECT_EQ(state.size, 4 * version + 17);
+    EXPECT_EQ(std::memcmp(kept->cells, state.grid.cells, sizeof kept->cells), 0);
 }
 
 TEST_P(CapacityEdges, LongestTextFitsAndOneMoreDoesNot) {
     const auto [kind, level] = GetParam();
     auto state = std::make_unique<EncoderState>();
-    auto kept = std::make_unique<ModuleGrid>();
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE(std::string(kindName(kind)) + " version " + std::to_string(version));
         const int longest = longestFit(kind, version, level);
@@ -51,13 +63,7 @@
 
         ASSERT_EQ(encode(*state, level, version, 0, fits), 1);
         EXPECT_EQ(state->version, version);
-        *kept = state->grid;
-
-        // Refused by its version without allowLarger: the last symbol stays as it was.
-        EXPECT_EQ(encode(*state, level, version, 0, over), 0);
-        EXPECT_EQ(state->version, version);
-        EXPECT_EQ(state->size, 4 * version + 17);
-        EXPECT_EQ(std::memcmp(kept->cells, state->grid.cells, sizeof kept->cells), 0);
+        expectRefused(*state, level, version, over);
 
         if (version < 40) {
             ASSERT_EQ(encode(*state, level, 0, 1, over), 1);
@@ -83,8 +89,35 @@
                                     kLevelNames[info.param.level];
                          });
 
+// `count` bytes cycling through every value outside the 45-character set, Kanji lead bytes
+// included. Its Kanji pairs stand alone, where the Kanji mode would save nothing.
+std::string mixedBytes(int count) {
+    std::string text;
+    for (int i = 0; text.size() < static_cast<std::size_t>(count); ++i) {
+        const int b = (i * 97 + 128) % 256;
+        if (!isAlphanumericChar(static_cast<std::uint8_t>(b))) text += static_cast<char>(b);
+    }
+    return text;
+}
+
+// `count` bytes of Kanji pairs without a break, which the Kanji mode would hold in 13 bits a
+// pair instead of 16. No byte is in the 45-character set.
+std::string kanjiPairBytes(int count) {
+    std::string text;
+    for (int i = 0; text.size() < static_cast<std::size_t>(count); ++i) {
+        const auto lead = static_cast<std::uint8_t>(0x81 + i % 31);
+        const auto trail = static_cast<std::uint8_t>(0x80 + i * 7 % 125);
+        EXPECT_EQ(isKanjiPair(lead, trail), 1);
+        text += static_cast<char>(lead);
+        text += static_cast<char>(trail);
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
 // Byte data after an ECI header: the header's 12 bits come out of every version's capacity, and
-// the longest text that is left fits, scans, and one byte more needs the next version.
+// the longest text that is left fits as one Byte segment and scans; one byte more is refused by
+// that version and needs the next one.
 TEST(CapacityEdges, ByteDataAfterAnEciHeader) {
     constexpr StreamOptions kLatin1Eci{kEciLatin1, KanjiPairs::kAsBytes};
     auto state = std::make_unique<EncoderState>();
@@ -95,18 +128,23 @@
             const int countBits = countBitsTable[kByte][versionGroup(version)];
             const int longest =
                 (versionTable[version].dataCodewords[level] * 8 - 12 - 4 - countBits) / 8;
-            // Every byte value, Kanji lead bytes included: no pair may become Kanji here.
-            std::string text;
-            for (int i = 0; text.size() < static_cast<std::size_t>(longest) + 1; ++i) {
-                const int b = (i * 97 + 128) % 256;
-                if (!isAlphanumericChar(static_cast<std::uint8_t>(b))) text += static_cast<char>(b);
+            for (const std::string& over : {mixedBytes(longest + 1), kanjiPairBytes(longest + 1)}) {
+                SCOPED_TRACE("text starting with " + hexBytes(over.substr(0, 2)));
+                const std::string fits = over.substr(0, longest);
+
+                ASSERT_EQ(encode(*state, level, 0, 1, fits, kLatin1Eci), 1);
+                EXPECT_EQ(state->version, version) << longest << " bytes";
+                EXPECT_EQ(state->eci, kEciLatin1);
+                // No pair may become Kanji here; a scan returns the same bytes either way.
+                EXPECT_EQ(state->segments.count, 1);
+                EXPECT_EQ(state->segments.modes[0], kByte);
+                EXPECT_TRUE(zxingScansAs(*state, fits));
+
+                expectRefused(*state, level, version, over, kLatin1Eci);
+
+                const int more = encode(*state, level, 0, 1, over, kLatin1Eci);
+                EXPECT_EQ(more ? state->version : 41, version + 1) << longest + 1 << " bytes";
             }
-            ASSERT_EQ(generateSymbol(*state, level, 0, 1, -1, text.data(), longest, kLatin1Eci), 1);
-            EXPECT_EQ(state->version, version) << longest << " bytes";
-            EXPECT_TRUE(zxingScansAs(*state, text.substr(0, longest)));
-            const int more =
-                generateSymbol(*state, level, 0, 1, -1, text.data(), longest + 1, kLatin1Eci);
-            EXPECT_EQ(more ? state->version : 41, version + 1) << longest + 1 << " bytes";
         }
     }
 }
